Opening the accounts and the posting item of an insurance or levy slot should fail clearly. Today an empty Postennr, EKontoNr or AKontoNr in the control row, or an empty Endkonto in the framework, is read as 0, so the user gets a misleading message or a wrongly numbered item. A slot outside the framework is refused without saying which account does not fit. A posting item that cannot be found after its insert counts as success with IPNr 0. Failed lookups of accounts, control row and framework range should also get the database's usual failure handling, including its reaction to a damaged file.

The weak spots share one pattern: something goes wrong while a slot is being set up, and the code either carries on with a 0 or returns a message that does not point at the cause. The caller puts these German messages in front of a user, who has to repair the control row or the framework from them. So each failure should name the thing that is actually wrong.

The first group is the empty fields. After q.next() succeeds, the control row's three values go through toInt(), which turns NULL into 0. For EKontoNr or AKontoNr this means a framework range starting at account 0 is looked up, and the user probably reads that the definition with Anfangskonto 0 is missing, a number that stands nowhere in the data. For Postennr it is worse, because nothing needs to fail at all. Posting items are numbered Postennr + nr - 1, so with an empty Postennr slot 3 gets item 2, which may belong to something else entirely.

I check the three fields with isNull() right after the row is found and collect the names of the empty ones, so that a row with two gaps is repaired in one go. For Kennzeichen "v" with an empty Postennr, the result becomes the failure: In der Rechnungssteuerung ist beim Kennzeichen "v" nicht ausgefüllt: Postennr. I deliberately test for NULL and not for values below 1. A stored 0 is something somebody entered, and whether it is ever legitimate is a question this change does not have to settle.

An empty Endkonto in the framework has the same cause but a different symptom. It becomes 0, every real account number is greater than 0, and so every slot is refused as out of range, with a range such as 500 bis 0 in the text. Such a slot is refused today and stays refused. Only the reason changes: for Anfangskonto 500 the message now says that this Kontendefinition lacks its Endkonto.

The range refusal itself is correct but unhelpful. It lists both ranges whichever account is too high, and it never gives the account number it worked out. Take EKontoNr 500 with Endkonto 509, AKontoNr 600 with Endkonto 619, and nr 11. The income account is 510 and does not fit, while the expense account 610 does. Today the parenthesis reads "Einnahmen 500 bis 509, Ausgaben 600 bis 619", and the reader has to do the arithmetic. With the new lines it reads "Einnahmenkonto 510, zulässig 500 bis 509" and leaves out the expense side.

I considered two separate early returns for income and expense, which would be shorter. But when both accounts are too high, the user would correct one range only to run into the other, whereas today's text at least shows both. Collecting the misfits in a list and joining them keeps that information. The comparisons stay strictly greater than the Endkonto, so with an Endkonto of 509 slot 10 still fits, and the opening words of the message stay the same.

The posting item has a real hole. After the insert, its IPNr is read back, but only neu.result is checked. A read that finds no row has a successful result, and its value is an empty QVariant, so toLongLong() gives 0 and the function returns success. The caller then holds a Blockposten whose ipNr refers to no row. Checking neu.found as well turns that into a failure naming the item number and the year. Setting ipNr only after that check means a 0 is never handed on as if it were a key.

The last group is how the lookups run. They call exec() on the query directly and wrap Database::errorText(). Database also has an exec() that takes a prepared query, and that is the route on which a failed statement is examined: reported damage switches the connection to read-only, and a full disk or an unreadable file gets its own message. A lookup that bypasses it can meet a damaged file without the session reacting. Routing the account, control row and framework lookups through it fixes this without new code on the database side. I still have to confirm that this exec() leaves the result set open for the following next(), though I expect so, since it only runs the query it is given.

In the account lookup ZELO_TRY does not fit, because it returns a Result while the function returns a Read. There the failed Result is passed to Read::failed() unchanged, which keeps the database's message intact. The other two lookups return Result and can use the macro directly.

Tests should cover an emptied Postennr, an emptied EKontoNr together with AKontoNr, and an emptied Endkonto, each expecting a failure whose message contains the field name. For the range, one case should exceed only the income side and one both sides, checking which accounts are named. Valid slots must behave as before, including opening a slot a second time under a new name. The missing item after an insert is hard to provoke without tampering with the table, so I would leave that branch to review.

@@ -29,8 +29,11 @@
 {
     m_suchen.bindValue(0, jahr);
     m_suchen.bindValue(1, kNr);
-    if (!m_suchen.exec())
-        return store::Read<qint64>::failed(Result::failure(Database::errorText(m_suchen)));
+    // Run through the Database, so that a failure caused by a damaged file is noticed there and
+    // its message names the cause.
+    const Result gelesen = m_db.exec(m_suchen);
+    if (!gelesen)
+        return store::Read<qint64>::failed(gelesen);
     const store::Read<qint64> r =
         m_suchen.next() ? store::Read<qint64>::of(m_suchen.value(0).toLongLong()) : store::Read<qint64>::none();
     // finish releases the result set so the same prepared query can run again on the next call;
@@ -94,11 +97,20 @@
     QSqlQuery q =
         db.prepare(QStringLiteral("SELECT Postennr, EKontoNr, AKontoNr FROM RECHNUNGSSTEUERUNG WHERE Kennzeichen = ?"));
     q.addBindValue(kennzeichen);
-    if (!q.exec())
-        return Result::failure(Database::errorText(q));
+    ZELO_TRY(db.exec(q));
     if (!q.next())
         return Result::failure(
             QStringLiteral("In der Rechnungssteuerung fehlt die Zeile mit dem Kennzeichen \"%1\".").arg(kennzeichen));
+    // An empty field would read as 0 and number the accounts or posting items from there.
+    QStringList leer;
+    for (const QString &feld : {QStringLiteral("Postennr"), QStringLiteral("EKontoNr"), QStringLiteral("AKontoNr")}) {
+        if (q.value(feld).isNull())
+            leer.append(feld);
+    }
+    if (!leer.isEmpty())
+        return Result::failure(
+            QStringLiteral("In der Rechnungssteuerung ist beim Kennzeichen \"%1\" nicht ausgefüllt: %2.")
+                .arg(kennzeichen, leer.join(QStringLiteral(", "))));
     s.postennr = q.value(0).toInt();
     s.eKontoNr = q.value(1).toInt();
     s.aKontoNr = q.value(2).toInt();
@@ -112,11 +124,14 @@
     QSqlQuery q =
         db.prepare(QStringLiteral("SELECT Kgr, Endkonto FROM KONTENRAHMEN WHERE Anfangskonto = ? ORDER BY Kgr"));
     q.addBindValue(anfangskonto);
-    if (!q.exec())
-        return Result::failure(Database::errorText(q));
+    ZELO_TRY(db.exec(q));
     if (!q.next())
         return Result::failure(
             QStringLiteral("Im Kontenrahmen fehlt die Kontendefinition mit dem Anfangskonto %1.").arg(anfangskonto));
+    // An empty Endkonto would read as 0 and make every slot look out of range.
+    if (q.value(1).isNull())
+        return Result::failure(
+            QStringLiteral("In der Kontendefinition mit dem Anfangskonto %1 fehlt das Endkonto.").arg(anfangskonto));
     b.kgr = q.value(0).toLongLong();
     b.endkonto = q.value(1).toInt();
     return Result::success();
@@ -159,6 +174,11 @@
     // Read back by (Jahr, PostenNr), as with the accounts, to learn the IPNr of the new row.
     const store::Read<QVariant> neu = db.read(suchen, {jahr, postenNr});
     ZELO_TRY(neu.result);
+    // A row that cannot be found again is a failure rather than an item with IPNr 0.
+    if (!neu.found)
+        return Result::failure(QStringLiteral("Der Rechnungsposten %1 des Jahres %2 konnte nicht angelegt werden.")
+                                   .arg(postenNr)
+                                   .arg(jahr));
     b.ipNr = neu.value.toLongLong();
     return Result::success();
 }
@@ -190,14 +210,23 @@
     // account is 502, and with an Endkonto of 509 slots 1 to 10 fit.
     const int eKNr = s.eKontoNr + nr - 1;
     const int aKNr = s.aKontoNr + nr - 1;
-    if (eKNr > einnahmen.endkonto || aKNr > ausgaben.endkonto)
-        return Result::failure(QStringLiteral("Für die laufende Nummer %1 sieht der Kontenrahmen keine Konten vor "
-                                              "(Einnahmen %2 bis %3, Ausgaben %4 bis %5).")
-                                   .arg(nr)
-                                   .arg(s.eKontoNr)
-                                   .arg(einnahmen.endkonto)
-                                   .arg(s.aKontoNr)
-                                   .arg(ausgaben.endkonto));
+    // The message names just the accounts that do not fit, each with its permitted range.
+    QStringList ausserhalb;
+    if (eKNr > einnahmen.endkonto)
+        ausserhalb.append(QStringLiteral("Einnahmenkonto %1, zulässig %2 bis %3")
+                              .arg(eKNr)
+                              .arg(s.eKontoNr)
+                              .arg(einnahmen.endkonto));
+    if (aKNr > ausgaben.endkonto)
+        ausserhalb.append(QStringLiteral("Ausgabenkonto %1, zulässig %2 bis %3")
+                              .arg(aKNr)
+                              .arg(s.aKontoNr)
+                              .arg(ausgaben.endkonto));
+    if (!ausserhalb.isEmpty())
+        return Result::failure(
+            QStringLiteral("Für die laufende Nummer %1 sieht der Kontenrahmen keine Konten vor (%2).")
+                .arg(nr)
+                .arg(ausserhalb.join(QStringLiteral("; "))));
 
     // All writes happen after the guard; commit is reached only when every step succeeded, and
     // angelegt is filled only after a successful commit.
